The recovery benchmark gives only one figure for a cold start and one for the page coming back after its web process is killed. When the ratio exceeds its limit, nothing shows whether the client was slow to get a new web process started or the new process was slow to load the page. Under each of the two times, please also print how long it took until the web process started and how long from there to the page loaded. The existing times, ratio and target line must stay as they are, and the extra measurement must not slow the intervals being timed.

The benchmark takes two durations in each round. `round.recover` runs from `killed` to `listener.last_loaded()`, and the cold time runs from the client's start to the first load. Both end at the page's report, so each covers everything in between as one number. The final output is the two medians, their ratio and a target of at most 1.2.

That is enough to say that recovery is too slow, but not why. Recovery has two stages with different owners. First the client has to notice the death and get a new web process started; then that process has to initialise and load the page. A delay in the first stage probably belongs to the client's own handling, while a delay in the second is mostly engine start-up and page loading. A ratio of 1.4 looks the same in either case today.

The natural boundary is the moment the new web process is started. The cold start contains the same boundary, so I want to split both times there. Splitting only the recovery would leave no reference: 0.3 s from the process to the page means little unless I know what that stage costs on a cold start in the same run.

The obvious way is to look for the new process while waiting for the second load. I do not want that. `bench::Descendants` reads the stat file of every process on the machine, and doing so repeatedly between `killed` and the load would compete with the very work being timed. It would also only find the process at the next look, so the figure would carry the polling interval as an error.

The kernel already keeps what I need. Field 22 of `/proc/<pid>/stat` is the process's start time, and it can be read after the page has reported. `StartedAt` reads that file, jumps past the last closing parenthesis because the command name may itself contain spaces or parentheses, skips fields 3 to 21 and takes the next one. The scan for the cold start therefore happens after the first load and before `killed` is taken, and the scan for the recovery happens after `last_loaded()` is fixed, so neither falls inside a measured interval.

The start time counts from boot, whereas `Clock` is `std::chrono::steady_clock`, whose epoch I should not rely on for this. So `SinceBoot` reads `CLOCK_BOOTTIME`, which has the same origin as the kernel's field. I take it immediately before each of the two existing `Clock::now()` readings, `start` and `killed`. The two clocks are never subtracted from one another; only durations from each are combined.

The field is in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)`, usually 100 per second. The value is rounded down, which can place a process up to one tick early, even slightly before the kill. If the kill is at 500.204 s and the process starts at 500.209 s, the field says 500.20 and the difference is -0.004 s. `WebStart` raises that to 0. An error of about 10 ms is acceptable for telling the stages apart, and the comment on `StartedAt` states the unit.

After the kill, the old process can still be present in `/proc` as a zombie under the same name until its parent reaps it. Taking the earliest web process without care would then return the dead one's start, from before the kill, which would become 0. The round already holds the killed pids in `web`, so `WebStart` takes that list and ignores them. For the cold start the list is empty. If several new web processes exist, the earliest is used, which is probably the one that loads the page.

Take a recovery where the kill is at 500.213 s since boot, the new process starts at 500.247 s and the page reports 0.400 s after the kill. Today the round yields only 0.400. With the split, the start field gives 500.24, so `recover_web` is 0.027 and the rest is 0.373. The total is still 0.400, and most of it clearly lies in the new process.

For a cold start with the client launched at 500.113 s, its web process started at 500.268 s and the page loaded after 0.612 s, the field gives 500.26. The parts are 0.147 and 0.465, beside the unchanged 0.612. Set against the recovery above, the loading stage is the shorter one in recovery, which a single ratio of 0.65 cannot tell me.

If no start time can be read, `WebStart` returns -1 and `Parts::Add` leaves that round out of the two extra medians. I do not fail the round, because the page did come back and its total is valid. When no round has a start time, `Parts::Print` prints nothing. Each part is a median of its own, so the two need not add up exactly to the median above them; the comment on `Parts` says so, to spare a reader the puzzle.

The existing printed lines keep their text, with the parts indented beneath the time they belong to, and the warm-up round stays uncounted because `Add` is called next to the existing `push_back` calls. The target still uses only `r / c`. A check should confirm that in each round the two parts sum to the total, that a killed pid is never chosen as the new process, and that a start rounded to before the kill gives 0 and not a negative figure.

@@ -6,15 +6,24 @@
 // /loaded, kills every web process of the client and waits for the next
 // /loaded. The client loads a page again at once after the first death; a
 // second within a minute would show its notice page instead, so each round
-// kills once.
+// kills once. Both times are also given in two parts, split where the web
+// process was started: the kernel keeps that moment, so it is read after the
+// page has loaded and costs the measured time nothing.
 //   recovery_bench [rounds]    (needs a display; scripts/bench.sh gives one)
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/process_tree.h"
@@ -45,12 +54,69 @@
   bool ok = false;
   double cold = 0;     // start to the page loaded
   double recover = 0;  // the web process killed to the page loaded again
+  // The part of each until the web process started; -1 when not known.
+  double cold_web = -1;
+  double recover_web = -1;
+};
+
+// Now, in seconds since boot: the clock of StartedAt.
+double SinceBoot() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// When a process was started, in seconds since boot (field 22 of its stat,
+// in whole clock ticks, usually hundredths of a second); -1 when it is gone.
+double StartedAt(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return -1;
+  std::istringstream rest(stat.substr(close + 2));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) rest >> skipped;
+  unsigned long long ticks = 0;
+  if (!(rest >> ticks)) return -1;
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Seconds from `since` to the start of the client's first web process that
+// is not one of `killed` (those stay in /proc until they are reaped); -1 when
+// there is none.
+double WebStart(pid_t client, double since, const std::vector<pid_t>& killed) {
+  double first = -1;
+  for (const bench::ProcessInfo& p : bench::Descendants(client)) {
+    if (p.name.rfind("WebKitWebProc", 0) != 0) continue;
+    if (std::find(killed.begin(), killed.end(), p.pid) != killed.end()) continue;
+    const double at = StartedAt(p.pid);
+    if (at >= 0 && (first < 0 || at < first)) first = at;
+  }
+  return first < 0 ? -1 : std::max(0.0, first - since);
+}
+
+// The two parts of a time over the rounds. Each is a median of its own, so
+// they need not add up to the median of the whole.
+struct Parts {
+  std::vector<double> web, page;
+
+  void Add(double whole, double until_web) {
+    if (until_web < 0) return;
+    web.push_back(until_web);
+    page.push_back(whole - until_web);
+  }
+  void Print() const {
+    if (web.empty()) return;
+    std::printf("    until its web process started           %.3f s\n", bench::Median(web));
+    std::printf("    from there to the page loaded           %.3f s\n", bench::Median(page));
+  }
 };
 
 Round RunOnce(const fs::path& root) {
   Round round;
   bench::StartListener listener;
   bench::MakeBenchDataDir(root, listener.port());
+  const double start_boot = SinceBoot();
   const auto start = Clock::now();
   const pid_t pid = bench::SpawnGroup({bench::ClientProgram()}, bench::PrivateEnvironment(root));
   if (pid == 0) return round;
@@ -60,10 +126,13 @@
     for (const bench::ProcessInfo& p : bench::Descendants(pid)) {
       if (p.name.rfind("WebKitWebProc", 0) == 0) web.push_back(p.pid);
     }
+    round.cold_web = WebStart(pid, start_boot, {});
+    const double killed_boot = SinceBoot();
     const auto killed = Clock::now();
     for (pid_t w : web) kill(w, SIGKILL);
     if (!web.empty() && ServeUntil(listener, pid, 2)) {
       round.recover = bench::Seconds(killed, listener.last_loaded());
+      round.recover_web = WebStart(pid, killed_boot, web);
       round.ok = true;
     }
   }
@@ -82,6 +151,7 @@
   std::string tmpl = (fs::temp_directory_path() / "qrecover-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   std::vector<double> cold, recover;
+  Parts cold_parts, recover_parts;
   // One round first, not counted: it warms the file cache.
   for (int i = -1; i < rounds; ++i) {
     const fs::path dir = fs::path(tmpl) / std::to_string(i + 1);
@@ -95,12 +165,16 @@
     if (i < 0) continue;
     cold.push_back(round.cold);
     recover.push_back(round.recover);
+    cold_parts.Add(round.cold, round.cold_web);
+    recover_parts.Add(round.recover, round.recover_web);
   }
   fs::remove_all(tmpl);
   const double c = bench::Median(cold), r = bench::Median(recover);
   std::printf("a page whose web process was killed, back again, median of %d:\n", rounds);
   std::printf("  start to the page loaded (cold start)     %.3f s\n", c);
+  cold_parts.Print();
   std::printf("  web process killed to the page loaded     %.3f s\n", r);
+  recover_parts.Print();
   std::printf("  ratio back / cold start %.2f\n", r / c);
   bench::ReportTarget("page back after its web process was killed / cold start", r / c,
                       bench::Bound::kAtMost, 1.2);
